The crossing tests do not handle failure cleanly. When two lines miss each other, IntersectLineLine can return 0 and still leave the rejected crossing of the extended lines in its output point, instead of the first line's end point. Lines with a NaN or infinite end, lines too long to measure and circles with enormous radii are still computed with, and can yield meaningless crossings. Such input should give no crossing, and a missed line pair should always leave the first line's end point behind. Results for ordinary geometry, including tangents and z values, must stay the same.

IntersectLineLine has a simple contract: its point first receives the first line's end point, and the return value says whether a crossing was found. The present code breaks the first half of that on a miss. All three branches write straight into point, and only afterwards does the return statement ask both boxes whether they contain it. A rejected crossing is therefore already in the caller's variable when the function returns 0.

Take a first line from (0,0) to (10,10) and a second from (6,0) to (10,2). The slopes are 1 and 0.5, the intercepts 0 and -3, so x is 3 / -0.5 = -6 and y is -6. The second box does not contain that point and the function returns 0, but point holds (-6,-6), which lies on neither segment. With the crossing computed in a local variable and copied to point only once it is accepted, the same pair returns 0 and point stays at (10,10).

I initialise that local from point rather than from a fresh CPoint3D. The branches set only x and y, so z has always come from the first line's end. Copying point keeps that z on accepted crossings, where a default-constructed point would silently turn it into 0.

The second weakness is input that is not finite. A first line from (0,0) to (infinity,5) has slope 5 / infinity, which is 0, so against a vertical line from (3,-1) to (3,1) the formula gives a tidy (3,0) that probably passes both boxes. A NaN coordinate instead gives a NaN slope, and the outcome then depends on how Contains compares a NaN. I want neither case to reach the formulas. A small helper checks that the XY distance between a line's ends is finite, and IntersectLineLine returns 0 when either line fails it. Point then still holds the first line's end, even if that end is itself infinite, because that is what the contract promises on a miss.

CPoint3D has its own IsFinite, and CGeomElement offers HasFinitePoints, but both also look at z. These tests work in the XY plane and only carry z along, so a line with a damaged z and sound x and y has a valid crossing today and should keep it. Measuring with DistanceXY leaves z out. The helper must not reject a zero distance either: a line of zero length can pass through the vertical branch today, and that behaviour is not in question here.

Extremely large finite coordinates can still overflow inside the slope arithmetic even when the span is finite. For that reason the computed x and y are also checked with std::isfinite before point is assigned. The box check stays the main test for a miss; the finiteness check only guarantees that a return of 1 comes with a usable position.

In IntersectLineArc the condition !(length > 0.0) stops zero and NaN but lets infinity through. Two finite ends can produce it: from (0,0) to (1.5e308,1.5e308) the distance overflows, both components of u become 0, and with a circle of radius 1 at the origin b is 0, c is -1 and the discriminant is 1. Both roots then land on the start point, which is not on the circle at all. Requiring a finite length ends this before the division. Positive finite lengths pass exactly as before.

The discriminant has the same gap at the top. For the line from (-2,0) to (2,0) and a radius of 1e200 at the origin, the squared radius overflows, the discriminant is infinite and so is its root. The resulting positions have an infinite x and a NaN y. The later box test should turn them away, but only after they have been used to compute an angle. Rejecting a discriminant that is not finite is clearer. The threshold is still kDeterminant, and a value equal to it is still accepted, so tangents behave as they do now.

CircleCrossings is the worst case, because fmax hides the problem. With centres (0,0) and (2,0) and both radii 1e200, the squares are infinite, their difference is NaN and along is NaN. fmax then returns 0, so across looks healthy while both midpoint coordinates depend on a NaN. An arc calls this function with its own radius for both circles, so equal radii are a normal argument pattern. Checking along right after it is computed covers infinite radii and overflowing squares alike, whereas checking only the radii would miss 1e200. With both radii 2, along is still 1 and across is still √3.

A test should pin down the (-6,-6) pair returning 0 with point at (10,10), a NaN and an infinite line end giving 0, the overflowing line length, and CircleCrossings returning false for radii of 1e200 with its outputs untouched. It should also confirm that an accepted line crossing keeps the z of the first line's end. One thing still has to be checked: whether any code reads the point after a 0 from IntersectLineLine, since it now gets the end point there instead of the extended crossing.

@@ -3,8 +3,10 @@
  * bounding boxes, widened by a small tolerance, do not meet, then solves in closed form. Line
  * against line intersects the two lines' slope-intercept forms and handles a vertical line by its
  * x. Line against arc solves a quadratic along the line's unit direction. Arc against arc takes
- * the two full-circle crossings from CircleCrossings and keeps those inside both sweeps. Output
- * points whose mask bit stays clear are left as they were.
+ * the two full-circle crossings from CircleCrossings and keeps those inside both sweeps. A line
+ * whose length is NaN or infinite, or a circle whose squared radius is, has no crossings. Output
+ * points whose mask bit stays clear are left as they were, except that IntersectLineLine then
+ * hands back the first line's end point.
  */
 #include "GeomIntersections.h"
 
@@ -17,6 +19,13 @@
 namespace {
 // Crossings must lie on both elements; their boxes are widened by this much.
 constexpr double kBoxTolerance = GeomTol::kAngle;
+
+// False when an end has a NaN or infinite x or y, or when the ends are too far apart to measure.
+// z is only carried along and does not count.
+bool HasFiniteSpan(const CLineSegment& line)
+{
+    return std::isfinite(DistanceXY(line.StartPoint(), line.EndPoint()));
+}
 }  // namespace
 
 int IntersectLineLine(const CLineSegment& first, const CLineSegment& second, CPoint3D& point)
@@ -33,12 +42,18 @@
     // The y at x = 0 of a non-vertical line; it is only called on a line already known not to be
     // vertical.
     auto intercept = [](const CLineSegment& line) { return line.StartPoint().y - line.Slope() * line.StartPoint().x; };
+    // A NaN or infinite end leaves a slope that does not tell where the line runs.
+    if (!HasFiniteSpan(first) || !HasFiniteSpan(second))
+        return 0;
+    // point holds the first line's end point and keeps it unless the crossing is accepted. The
+    // copy takes over the z of that end.
+    CPoint3D crossing = point;
     if (firstVertical) {
-        point.x = first.StartPoint().x;
-        point.y = second.Slope() * point.x + intercept(second);
+        crossing.x = first.StartPoint().x;
+        crossing.y = second.Slope() * crossing.x + intercept(second);
     } else if (secondVertical) {
-        point.x = second.StartPoint().x;
-        point.y = first.Slope() * point.x + intercept(first);
+        crossing.x = second.StartPoint().x;
+        crossing.y = first.Slope() * crossing.x + intercept(first);
     } else {
         double m1 = first.Slope();
         double m2 = second.Slope();
@@ -46,12 +61,18 @@
             return 0;
         // Example: y = x (m1 = 1, intercept 0) and y = -x + 2 (m2 = -1, intercept 2) give x = (0 -
         // 2) / (-1 - 1) = 1 and y = 1.
-        point.x = (intercept(first) - intercept(second)) / (m2 - m1);
-        point.y = m1 * point.x + intercept(first);
+        crossing.x = (intercept(first) - intercept(second)) / (m2 - m1);
+        crossing.y = m1 * crossing.x + intercept(first);
     }
+    // Huge coordinates can still overflow in the slope arithmetic.
+    if (!std::isfinite(crossing.x) || !std::isfinite(crossing.y))
+        return 0;
     // The crossing of the infinite lines counts only if it lies inside both widened boxes. For a
     // horizontal or vertical segment that box is thin, so the tolerance decides it.
-    return firstBox.Contains(point, kBoxTolerance) && secondBox.Contains(point, kBoxTolerance) ? 1 : 0;
+    if (!firstBox.Contains(crossing, kBoxTolerance) || !secondBox.Contains(crossing, kBoxTolerance))
+        return 0;
+    point = crossing;
+    return 1;
 }
 
 int IntersectLineArc(const CLineSegment& line, const CArcSegment& arc, CPoint3D& point1, CPoint3D& point2)
@@ -60,8 +81,9 @@
     if (lineBox.IsDisjoint(arc.GetBounds(), kBoxTolerance))
         return 0;
     double length = line.Length();
-    // The negated test also rejects a NaN length, which has no direction to divide by.
-    if (!(length > 0.0))
+    // A zero or NaN length has no direction to divide by. An infinite one, which two finite ends
+    // far apart can give, would shrink u to zero and put both roots on the start point.
+    if (!std::isfinite(length) || length <= 0.0)
         return 0;
     // Points S + t·u along the line, u of unit length: t² + 2bt + c = 0 on the circle.
     const CPoint3D& s = line.StartPoint();
@@ -76,8 +98,9 @@
     // discriminant 1, roots t = 1 and 3, points (-1,0) and (1,0).
     double discriminant = b * b - c;
     // A tangent line, with a discriminant of about 0, falls below the threshold and gives no
-    // crossing. A NaN is rejected too.
-    if (!(discriminant >= GeomTol::kDeterminant))
+    // crossing. A NaN is rejected too, and so is an infinity, which a radius too large to square
+    // gives and which has no usable roots.
+    if (!std::isfinite(discriminant) || discriminant < GeomTol::kDeterminant)
         return 0;
     double root = std::sqrt(discriminant);
     int mask = 0;
@@ -111,6 +134,10 @@
     // (0,0) and (2,0), both of radius 2: d = 2, along = 1, across = √3, crossings (1, √3) and (1,
     // -√3).
     double along = (radius1 * radius1 - radius2 * radius2 + d * d) / (2.0 * d);
+    // Radii too large to square make along NaN or infinite. This has to be caught here, because
+    // the fmax below would turn a NaN into 0 while both crossings still came out as NaN.
+    if (!std::isfinite(along))
+        return false;
     // fmax keeps rounding from passing a slightly negative value to sqrt.
     double across = std::sqrt(std::fmax(radius1 * radius1 - along * along, 0.0));
     double ux = (centre2.x - centre1.x) / d;
